Choosing a crop by dragging in the preview is imprecise. A drag can only begin on the page, so the edges where it begins nearly always keep a small unwanted margin. Nothing in the preview says how large the kept area is, and there is no way to keep the page's proportions. A drag that runs off the page can even leave a sliver. Edges dragged to within a few pixels of the page's edge should give a zero margin, the size in points should show during a drag, holding Shift should keep the page's proportions without that snapping, the tooltip should mention Shift, and slivers should be ignored like clicks.

The preview turns a drag into margins in `drag`. It builds a rectangle from `m_dragStart` to the pointer, rejects it if either side is shorter than `kMinDrag`, and passes it to `marginsOf`. Whatever pixel the user pressed therefore becomes an edge of the kept area exactly as it stands. Nothing between the pointer and the margins helps the user aim.

That hurts most on the edges where the drag begins. The comment at the top says that a drag starts only on the page, so the press cannot overshoot the page's edge the way the release can. Someone who wants to trim just the bottom with a downward drag has to press exactly on a top corner. A press slightly inside it leaves small margins at the top and at the side, which then have to be cleared some other way.

A concrete case is a 612 by 792 pt page in a 300 by 380 widget, where the page is drawn about 281.3 by 364 px and one pixel is about 2.18 pt. I press 3 px inside the left and top edges and release past the right edge, 100 px above the bottom. Today that gives left and top margins of about 6.5 pt, a right margin of 0 and a bottom margin of about 218 pt. With snapping, the left and top margins become 0 and the other two keep their values.

I snap the finished rectangle rather than the two pointer positions. If the press and the pointer were snapped separately, a press 7 px from two edges followed by a 2 px move towards them would jump to a 7 px square and get past the click check. Snapping after the check keeps a small jitter a click. It also means that each side is compared only with the same side of the page, so a rectangle close to the right edge cannot have its left side pulled over to that edge.

The snap distance is 6 px, a little less than the 8 px of `kPadding`. The comparison is strict, so an edge exactly 6 px inside stays where it is, and 5.9 px goes to the page's edge. The cost is that a margin narrower than 6 px cannot be drawn by a plain drag, about 13 pt in the example above. I accept that, because such a small margin is hard to hit by hand, and `setMargins` still takes any value.

The minimum size check has a gap of its own. It measures the raw rectangle, including any part that lies off the page. If I press 2 px inside the right edge and release 30 px past it and 50 px lower, the rectangle is 32 px wide and passes, yet only 2 px of page remain, about 4.4 pt. The comment on `kMinDrag` says that a click must not crop the page away, and this drag practically does. Intersecting the rectangle with the page before measuring it gives a width of 2, which is rejected, and the margins stay as they were.

For the proportions I measure each direction of the move as a share of the page's width or height, take the larger share, and apply it to both. Equal shares of both sides give the page's own shape by construction, with no separate ratio to carry around. Using the larger share also means that a purely vertical or horizontal drag with Shift still produces a usable rectangle.

That share has to be limited by the room left between the start and the page's edges in the direction of the drag. Without the limit, the later intersection with the page would cut one side and spoil the shape. In the same widget, a drag that starts a quarter of the way in from the left and top and moves 100 px right and 50 px down keeps about 218 by 109 pt today. With Shift it keeps about 218 by 282 pt, because the horizontal share of about 0.36 is the larger one and there is room for 0.75.

Snapping and proportions conflict, since snapping moves single edges. With Shift held I skip snapping instead of looking for a compromise: the user has asked for a shape, and a side moved by up to 6 px would quietly break it. A drag with Shift can still reach an edge by pulling past it, because the limit on the share stops it exactly there.

`drag` receives only a position, so it has no event to ask about Shift. I read the modifiers from `QGuiApplication::keyboardModifiers()` inside `drag`, which both the moves and the release go through. Reading them on each call means that Shift can be pressed or let go in the middle of a drag. The rectangle then changes with the next mouse move, not with the key itself, which seems good enough for a pointer gesture.

The size label belongs in `paintEvent`, because `kept` and `scale` are already there and dividing one by the other gives points. I use points because that is the unit this widget's margins have. The label is drawn only while `m_dragging` is set, so a preview at rest looks as it does now. It sits over the middle of the kept area and is pushed back inside the widget when that area is small and close to a border.

This makes the release handler matter for painting. It clears `m_dragging` after its call to `drag`, and `drag` returns without calling `update` when the rectangle is too small. Relying on `drag` to repaint could therefore leave the label on screen after the button is up. An explicit `update` once the flag is cleared removes it in every case.

The tooltip is the natural place to mention Shift. I keep the existing sentence as its own `tr` string and append the new one on a second line, so an existing translation of the first sentence still applies and only the new sentence needs translating. The label consists of numbers formatted by the widget's locale plus a unit, so it adds nothing for translators.

Tests should pin down the zero margins for a press 3 px inside two edges, an unchanged margin for an edge clearly farther in than 6 px, and unchanged margins for the 2 px sliver. The existing test drag from a quarter across and a tenth down to three quarters and six tenths stays well clear of the snap distance at ordinary widget sizes, so its margins should not move. A Shift test should compare the kept width and height with the page's ratio, and it still has to be checked how the test can set the application's modifier state, since a modifier passed only in a synthetic mouse event may not reach it.

@@ -3,12 +3,15 @@
  * outlines the rest, and turns left-button drags into margins. pageRect is the shared geometry:
  * painting, pixelsPerPoint and marginsOf all take their scale from it. That is why a new page size
  * or a resize emits scaleChanged. A drag starts only on the page and updates the margins on each
- * move and on release.
+ * move and on release. Edges dragged close to the page's own edges snap to them; with Shift held the
+ * area keeps the page's proportions instead. The size kept is written over the area during a drag.
  */
 #include "croppreview.h"
 
 #include "qtcompat.h"
 
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,18 +24,72 @@
 constexpr int kPadding = 8;
 // A press that moves less than this is a click, not a rectangle: it must not crop the page away.
 constexpr double kMinDrag = 4;
-// Dark around the page, so that the shaded part of the page still reads as page.
+// An edge dragged to within this many pixels of the page's own edge goes onto it, because hitting a
+// margin of exactly zero by hand is nearly impossible.
+constexpr double kSnap = 6;
+// Pixels between the text of the size label and the label's border.
+constexpr double kLabelPadding = 4;
+// Dark around the page, so that the shaded part of the page still reads as page. Also used behind
+// the white text of the size label.
 const QColor kBackground(0x4a, 0x4e, 0x54);
 // Translucent, so the page content under the shaded margins stays visible.
 const QColor kShade(0x20, 0x28, 0x38, 120);
 
+// Moves each edge of the area that is close to the same edge of the page onto that edge.
+QRectF snapped(const QRectF& area, const QRectF& page)
+{
+    QRectF result = area;
+    if (area.left() < page.left() + kSnap)
+        result.setLeft(page.left());
+    if (area.top() < page.top() + kSnap)
+        result.setTop(page.top());
+    if (area.right() > page.right() - kSnap)
+        result.setRight(page.right());
+    if (area.bottom() > page.bottom() - kSnap)
+        result.setBottom(page.bottom());
+    return result;
+}
+
+// The corner that gives the area from start the page's proportions. The larger of the two moves,
+// each taken as a share of the page's side, sets both, up to the first page edge in the way.
+QPointF proportional(const QPointF& start, const QPointF& to, const QRectF& page)
+{
+    const bool leftwards = to.x() < start.x();
+    const bool upwards = to.y() < start.y();
+    const double across = qAbs(to.x() - start.x()) / page.width();
+    const double down = qAbs(to.y() - start.y()) / page.height();
+    const double roomAcross = (leftwards ? start.x() - page.left() : page.right() - start.x()) / page.width();
+    const double roomDown = (upwards ? start.y() - page.top() : page.bottom() - start.y()) / page.height();
+    const double share = qMin(qMax(across, down), qMin(roomAcross, roomDown));
+    return start + QPointF((leftwards ? -share : share) * page.width(), (upwards ? -share : share) * page.height());
+}
+
+// Writes the size in points over the middle of the kept area, moved as far as needed to stay
+// inside bounds.
+void drawSize(QPainter& painter, const QRectF& kept, const QSizeF& points, const QRectF& bounds,
+              const QLocale& locale)
+{
+    // Numbers and a unit, so there is nothing to translate.
+    const QString text = locale.toString(points.width(), 'f', 0) + QStringLiteral(" x ") +
+                         locale.toString(points.height(), 'f', 0) + QStringLiteral(" pt");
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) +
+                        QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+    QRectF label(kept.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    label.moveLeft(qMax(bounds.left(), qMin(label.left(), bounds.right() - label.width())));
+    label.moveTop(qMax(bounds.top(), qMin(label.top(), bounds.bottom() - label.height())));
+    painter.fillRect(label, kBackground);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 CropPreview::CropPreview(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(160, 160);
     setCursor(Qt::CrossCursor);
-    setToolTip(tr("Drag a rectangle over the page to choose the area to keep."));
+    setToolTip(tr("Drag a rectangle over the page to choose the area to keep.") + QLatin1Char('\n') +
+               tr("Hold Shift to keep the page's proportions."));
 }
 
 void CropPreview::setPageSize(const QSizeF& points)
@@ -101,6 +158,8 @@
     painter.fillPath(shade, kShade);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
     painter.drawRect(kept);
+    if (m_dragging)
+        drawSize(painter, kept, kept.size() / scale, QRectF(rect()), locale());
 }
 
 void CropPreview::resizeEvent(QResizeEvent*)
@@ -130,17 +189,24 @@
     if (m_dragging && event->button() == Qt::LeftButton) {
         drag(qtcompat::position(event));
         m_dragging = false;
+        // Takes the size label away, also when the last rectangle was too small to repaint for.
+        update();
     }
 }
 
 void CropPreview::drag(const QPointF& to)
 {
-    const QRectF area = QRectF(m_dragStart, to).normalized();
+    const QRectF page = pageRect();
+    const bool keepProportions = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPointF corner = keepProportions ? proportional(m_dragStart, to, page) : to;
+    // Only the part on the page counts below, so a drag off the page cannot leave a sliver of it.
+    const QRectF area = QRectF(m_dragStart, corner).normalized().intersected(page);
     // Applies to moves as well as the release: a click that moves 2 px gives a 2 px wide rectangle
     // and leaves the margins unchanged.
     if (area.width() < kMinDrag || area.height() < kMinDrag)
         return;
-    m_margins = marginsOf(area);
+    // Snapping moves single edges, which would spoil the proportions.
+    m_margins = marginsOf(keepProportions ? area : snapped(area, page));
     update();
     emit marginsDragged(m_margins);
 }
